When a reviewer has decided No Mapping for an item, the suggestion block gives no sign of it. The item reads like one that nothing was accepted for, and it may still report tied candidates, as if the tie were the reason. If the No Mapping row is not written, the reason and the note are dropped, although an accepted item carries both.

Mark such items as decided, carry why their row is not written in the place an accepted item uses, and report no tie for them. Items without that decision must come out unchanged.

A suggestion record can end in three ways: a candidate is accepted, nothing is accepted, or a reviewer has decided that the item has no target. The record has a flag for the last case, `no_mapping`, next to `accepted`. The tail of an item in the block knows only two of these endings. `AppendTail` branches on `record.accepted` alone, so a No Mapping decision goes down the path meant for items that nobody has settled.

That path does two wrong things for a decided item. First, it calls `TiedCount` and reports any tie among the candidates. The comment there says that only an item nothing was accepted for has tied candidates, so the count works as an explanation of why the item is open. After a reviewer's decision the item is not open, and the explanation is misleading.

Second, the path never calls `AppendFate`. A No Mapping decision gives a row of its own, and the row plan treats it as a proposed row like any other. A merge can therefore refuse that row, or the table can already hold a different one. The record then has `row_written` false, with `why` and `note` filled in. For an accepted item the block passes these on, but for a No Mapping item they are lost.

Take a class item with `no_mapping` true, `accepted` false, `row_written` false, a `why` whose code is 0, the note "the row differs" and two tied candidates. After the candidates, the present lines write `-1`, then `,2`, and close the item. A reader learns that nothing was accepted and that two candidates are tied. Neither the decision nor the unwritten row appears.

With the new lines the same item ends in `-1,0,[0,"the row differs"],{},1`. The tie count is 0, the fate stands where an accepted item has it, the facts are an empty object because a class item passes none, and the final 1 says that a reviewer decided No Mapping. If the row is written instead, the fate becomes `null` and the end reads `-1,0,null,{},1`, so the decision is still stated.

I considered encoding the decision in the accepted index, for instance as -2. It would be shorter, but the documented meaning of that field is a candidate's place or -1. A reader that compares with -1 would take -2 for an acceptance. A field after the existing ones is safer, because a reader that does not know it can ignore it and the positions of the earlier fields stay as they are.

The position of that field needs some care. Attribute items already have a facts object after the fate, while class items pass an empty `facts`. If the marker directly followed the fate in class items, its offset from the accepted index would differ between the two kinds. I put it after the facts in both, so the order is always tied count, fate, facts, decision.

This means that the facts sometimes need a placeholder, which they have not needed before because they were always last. I use `{}` rather than `null`. The page's script has only met facts that are an object or absent, and probably reads fields from the value or falls back to a default. An empty object is safe in either case, whereas `null` could fail on the first field access. The fate keeps `null` as its placeholder, because that is what is written today when facts follow.

With four optional fields, the present style of early returns and nested conditions would become hard to follow. The rule behind it is simple: write the fields up to the last one that says something, and fill any gap before it with a placeholder. I state that rule once in a small helper, `AppendTrailing`, which takes each field's text and its placeholder. `AppendTail` then lists the four fields in order.

The helper has to reproduce today's text for items without the decision. A tie alone still gives `,3`. An accepted item whose row is not written gives `,0,[...]`. An attribute whose facts are `{"l":"A &amp; B"}`, with no tie and no fate, gives `,0,null,{"l":"A &amp; B"}` under both the present and the new lines. An item with nothing to say gets no tail at all, because every field's text is empty.

`AppendFate` needs two adjustments. It now decides for itself whether the item has a row at all, so `AppendTail` can call it for every record; an item with neither an acceptance nor a decision gets no fate. It also stops writing its own leading comma, since the helper separates the fields. Keeping the comma would put two in a row and make the JSON invalid.

A record could in principle have both `accepted` and `no_mapping` set. The two should exclude each other, but a record read back from a file might not respect that. `DecidedNoMapping` requires that nothing was accepted, so such a record keeps the output it has today, with its accepted index and its fate. I prefer that to an item that names a target and denies having one at the same time.

Fates are numbered through `fates_.Code`, so a reason first met on a No Mapping item can take a number that an accepted item's reason would otherwise have received. That is harmless as long as readers resolve the number through the names the block carries, which they should already do. It still has to be checked that the page's script shows a fate when the accepted index is -1, and the script will need to read the marker before a reviewer sees the decision there.

Tests should pin down a decided class item and a decided attribute item, each with its row written and not written, and check the parsed fields by position. One of them should have tied candidates, to show that the count is 0. An attribute whose label has facts should keep its object before the marker. Beside these, an undecided item with a tie and an accepted item with a fate should give exactly the text they give today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 
 #include "explore/script_safe_json.h"
@@ -70,6 +71,34 @@
   } else if (!candidate.taken_by_class.empty()) {
     out += ',';
     AppendScriptSafeString(out, candidate.taken_by_class);
+  }
+}
+
+// Whether a reviewer decided that the item has no target: no candidate is
+// accepted, and the row it gives says No Mapping.
+bool DecidedNoMapping(const SuggestionRecord& record) {
+  return record.no_mapping && !record.accepted;
+}
+
+// A field at the end of an item: its JSON, empty where it says nothing, and
+// what holds its place where a field after it says something.
+struct TrailingField {
+  std::string text;
+  std::string_view placeholder;
+};
+
+// The fields up to the last one that says something, each after a comma;
+// nothing where none does.
+void AppendTrailing(std::string& out, std::initializer_list<TrailingField> fields) {
+  const TrailingField* end = fields.end();
+  while (end != fields.begin() && (end - 1)->text.empty()) --end;
+  for (const TrailingField* field = fields.begin(); field != end; ++field) {
+    out += ',';
+    if (field->text.empty()) {
+      out += field->placeholder;
+    } else {
+      out += field->text;
+    }
   }
 }
 
@@ -155,13 +184,16 @@
   out += ']';
 }
 
-// What became of the row of an accepted item whose row is not written:
+// What became of the row of an item that gives one (a candidate is accepted,
+// or a reviewer decided No Mapping) where that row is not written:
 // [why, note], the why as its code and the note in suggest's words (as
 // `suggest` prints it, the table's line first where one is involved), or
-// [why] without a note. Nothing for a row written.
+// [why] without a note. Nothing for a row written, or for an item that
+// gives no row.
 void SuggestionBlock::AppendFate(std::string& out, const SuggestionRecord& record) {
-  if (record.row_written) return;
-  out += ",[";
+  const bool gives_row = record.accepted || DecidedNoMapping(record);
+  if (!gives_row || record.row_written) return;
+  out += '[';
   out += std::to_string(fates_.Code(record.why));
   if (!record.note.empty()) {
     out += ',';
@@ -170,29 +202,27 @@
   out += ']';
 }
 
-// The trailing fields of an item, left out where they say nothing: the
-// number of tied first candidates (only an item nothing was accepted for
-// has them), the fate of the row of the one accepted (or null), then what
-// rows of an attribute take (`facts`).
+// The trailing fields of an item, left out where neither they nor those
+// after them say anything: the number of tied first candidates (only an
+// item that is still open has them: nothing accepted, no No Mapping), the
+// fate of the row it gives (or null), what rows of an attribute take
+// (`facts`, or {}), then 1 where a reviewer decided No Mapping. The order is
+// the same for both kinds of item, so that the page finds a field at one
+// distance from the accepted candidate.
 void SuggestionBlock::AppendTail(std::string& out, const SuggestionRecord& record,
                                  const std::string& facts) {
+  const bool no_mapping = DecidedNoMapping(record);
+  // A tie is why an item is still open; a decision leaves nothing to explain.
+  std::string tied;
+  if (!record.accepted && !no_mapping) {
+    if (size_t count = TiedCount(record.candidates); count > 0) tied = std::to_string(count);
+  }
   std::string fate;
-  size_t tied = 0;
-  if (!record.accepted) {
-    tied = TiedCount(record.candidates);
-  } else {
-    AppendFate(fate, record);
-  }
-  if (tied == 0 && fate.empty() && facts.empty()) return;
-  out += ',';
-  out += std::to_string(tied);
-  if (facts.empty()) {
-    out += fate;
-    return;
-  }
-  out += fate.empty() ? ",null" : fate;
-  out += ',';
-  out += facts;
+  AppendFate(fate, record);
+  AppendTrailing(out, {{tied, "0"},
+                       {fate, "null"},
+                       {facts, "{}"},
+                       {no_mapping ? "1" : "", "0"}});
 }
 
 // A key that a row spells otherwise, or that no row can hold, is listed
@@ -255,8 +285,10 @@
 }
 
 // A class item: [reason, row, candidates, accepted candidate or -1(, tied,
-// fate)]. An attribute item: [label, key, reason code, row, candidates,
-// accepted candidate or -1(, tied, fate, facts)].
+// fate, {}, no mapping)]. An attribute item: [label, key, reason code, row,
+// candidates, accepted candidate or -1(, tied, fate, facts, no mapping)].
+// The fields in round brackets end with the last that says something
+// (AppendTail).
 void SuggestionBlock::Add(const SuggestionRecord& record) {
   Item& item = ItemOf(record);
   // Written where the item keeps it: a class record in place of any before
